The lookup from a numeric baud rate to its termios constant reports success through a bool and delivers the speed through a pointer, so Setup carries a zero placeholder that means nothing for a non-standard rate. Make a missing match explicit in the result, with port behaviour unchanged.

BaudToSpeed answers one question in two channels. The bool says whether the rate is in kSpeeds, and the constant arrives through the speed_t pointer. Setup therefore has to declare speed before the call, zero-initialise it, and use it only when standard is true. Nothing ties the two variables together. For a rate outside the table, speed stays 0, which is the value of B0, and termios takes B0 as a request to hang up the line. The present code guards against that correctly, but only because the reader and the author remember the pairing.

I want the lookup to return std::optional<speed_t>, so the constant exists only when there is a match. The reverse lookup uses -1 for "not in the table", and copying that convention here is tempting. However, speed_t is unsigned and 0 is already a meaningful constant, so any sentinel would need its own explanation. The code already relies on C++17, so std::optional needs only its header.

With 9600, the present lookup stores B9600 and returns true, and Setup passes B9600 to cfsetispeed and cfsetospeed. The new one returns an optional holding B9600, and the same two calls receive it. With 9601, the present lookup returns false and leaves speed at 0. The new one returns std::nullopt, so no speed value is left to misuse. Both versions then skip the two calls and leave the speed in the termios copy as it was read. Zero and negative rates are still rejected with EINVAL before the lookup.

I keep the name standard in Setup, because the optional still works as a condition. The comment there says that other rates are applied through SetLineSpeed after tcsetattr, and a later test of standard for that purpose keeps its meaning. The comment above BaudToSpeed mentions *speed and the bool, so it has to change too. No caller of Setup should notice anything. A test should pin down that a table rate such as 9600 reads back through GetBaudrate after Setup, and ideally that a non-table rate does as well where the device supports it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -51,16 +52,14 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
-// Exact match by linear search: 9600 stores B9600 and returns true. 9601 leaves *speed untouched
-// and returns false, which Setup takes as a non-standard rate.
-bool BaudToSpeed(int baud, speed_t* speed)
+// Exact match by linear search: 9600 gives B9600. 9601 gives no value, which Setup takes as a
+// non-standard rate.
+std::optional<speed_t> BaudToSpeed(int baud)
 {
     for (const auto& e : kSpeeds)
-        if (e.baud == baud) {
-            *speed = e.speed;
-            return true;
-        }
-    return false;
+        if (e.baud == baud)
+            return e.speed;
+    return std::nullopt;
 }
 
 // Reverse lookup. It returns -1 for a constant not in the table, and callers take that as a cue to
@@ -325,13 +324,12 @@
     // A zero or negative rate is rejected before any setting is changed.
     if (eBaudrate <= 0)
         return SetLastErrorCode(EINVAL);
-    speed_t speed{};
     // A table rate is written into the termios copy. Any other rate leaves the speed as read and
     // is applied by SetLineSpeed only after tcsetattr has succeeded.
-    const bool standard = BaudToSpeed(eBaudrate, &speed);
+    const std::optional<speed_t> standard = BaudToSpeed(eBaudrate);
     if (standard) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
+        ::cfsetispeed(&t, *standard);
+        ::cfsetospeed(&t, *standard);
     }
 
     tcflag_t size;
